The string table tells a save two things about a text: whether it needs 16-bit characters, and whether it is ASCII, so that its bytes can be used as 8-bit characters directly. The checks on marking ask only the first question. If "café" were wrongly reported as ASCII, they would still pass, although a save relying on that answer would write garbled text.

Please have the tests pin down both answers for ASCII, Latin-1 and wider texts. Include the limits between these groups, texts cut to the maximum length, strings kept from a reopened workbook, and texts after file indexes are assigned.

The string table has two questions a save can ask about a text: `IsWide`, which is true when the text needs 16-bit characters, and `IsAscii`, which is true when its UTF-8 bytes already are the workbook's 8-bit characters. Together they sort texts into three groups. ASCII bytes can be taken as they are, Latin-1 text that is not ASCII has to be converted to 8-bit characters, and the rest needs 16-bit characters.

The present checks on marking cover only half of that. They expect `IsWide` to be false for "café" and for a string of C1 controls, and true for "5 €" and "😀". None of these four lines asks `IsAscii`, so the difference between the first two groups goes untested there. That difference matters because a wrong answer would probably not crash anything. It would put the two UTF-8 bytes of "é" into a saved file as two separate characters.

"café" shows the gap with actual values. Suppose the table marked it as ASCII and not wide. The present line, `EXPECT_FALSE(table.IsWide(...))`, sees false and passes. What I want is a check that sees both answers at once and compares them with the single right combination. In that faulty state it would get "ascii" where it expects "8-bit", and fail with both words in the message. For "5 €" the right answer is "16-bit", and a table that set both marks would give "ascii and 16-bit", which also fails.

So I add a small helper, `Form`, next to `Text`, which turns the two booleans into one word. I could instead write an `EXPECT_TRUE` or `EXPECT_FALSE` for each of the two questions on every text, but that doubles the lines and makes it easy to forget one of the pair. Returning a string rather than an enum means a failed `EXPECT_EQ` prints something readable without a printer. The contradictory combination gets its own word, so it can never be mistaken for a valid one.

With the helper in place, the four `IsWide` checks become `Form` checks. This loosens nothing: "8-bit" is returned only when `IsWide` is false and `IsAscii` is false, and "16-bit" only when `IsWide` is true and `IsAscii` is false. The same four texts stay, and I add the characters on either side of each limit. U+007F is the last ASCII character and U+0080 the first that is not; U+00FF is the last that fits in 8 bits and U+0100 the first that does not. An off-by-one comparison in the marking would show up at exactly these characters.

The place of a character inside a text is a separate risk. Code that classifies bytes is often written to look at several at a time, with a separate path for the remainder, and I cannot rule that out here without checking the implementation. The test should not depend on it either way. I therefore take runs of 1 to 40 letters and insert one "é" or one "€" at each position, including the very start and the very end. The plain run must be "ascii", the first variant "8-bit" and the second "16-bit". The length goes past 32, so common block sizes of 8, 16 and 32 bytes are all crossed.

In the same test I compare the stored text with what went in. The header keeps the length in the same 32-bit word as the two marks, so an error in handling one could damage the other. Two mixed texts, "é and €" and "€ and é", make sure that one wide character decides the form whichever comes first.

Long texts deserve their own checks, since they are cut to `kMaxLength`, which is 32767 UTF-16 units. The 40000 letters "x" must still count as ASCII after the cut, and the long Chinese and emoji texts must still be 16-bit. I also add 40000 copies of "é", because a long text of two-byte characters that fit in 8 bits is a case of its own. Each "é" is one unit but two bytes, so the kept text must be the first 65534 bytes, and its form must be "8-bit".

Strings of a reopened workbook enter through `Keep`, not `Intern`, so they need checking on their own. I put the same four texts through both calls and expect the same forms from both. New texts are not compared with kept ones, so four kept and four interned texts must give 8 file indexes.

That test also looks at the forms before any indexes are assigned, then after the first and second call to `AssignFileIndexes`. The index sits in the word right after the one holding the marks, and assigning it must leave the marks alone. Going twice matters because a workbook can be saved more than once, and a second pass starts from texts that already carry an index.

I leave out the form of the empty text: either answer would be harmless to a save, since there are no bytes to convert, and I would rather not fix it by a test. Nothing outside the tests has to change, as `IsAscii`, `IsWide`, `Keep` and `KeptId` are all public already. Every expectation follows from what the header promises about them, so I expect the new checks to pass against the table as it is, but that still has to be confirmed by running them.

@@ -8,6 +8,14 @@
 namespace {
 
 std::string Text(int i) { return "text " + std::to_string(i); }
+
+// What a save is told of a text's characters: "ascii" (its bytes are the
+// 8-bit characters), "8-bit" (they have to be made from its bytes) or
+// "16-bit"; a text can not be both ASCII and wide.
+std::string Form(const xls::StringTable& table, uint32_t id) {
+  if (table.IsAscii(id)) return table.IsWide(id) ? "ascii and 16-bit" : "ascii";
+  return table.IsWide(id) ? "16-bit" : "8-bit";
+}
 
 TEST(StringTableTest, ARecentTextGetsTheSameIdAtOnce) {
   xls::StringTable table;
@@ -68,6 +76,22 @@
   }
 }
 
+TEST(StringTableTest, KeptAndNewTextsHaveTheSameFormBeforeAndAfterASave) {
+  const std::vector<std::string> texts = {"plain", "café", "5 €", "😀"};
+  const std::vector<std::string> forms = {"ascii", "8-bit", "16-bit", "16-bit"};
+  xls::StringTable table;
+  for (const std::string& text : texts) table.Keep(text);
+  std::vector<uint32_t> ids;
+  for (const std::string& text : texts) ids.push_back(table.Intern(text));
+  for (int saves = 0; saves < 3; ++saves) {
+    if (saves > 0) EXPECT_EQ(table.AssignFileIndexes(), 8u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Form(table, table.KeptId(i)), forms[i]) << texts[i];
+      EXPECT_EQ(Form(table, ids[i]), forms[i]) << texts[i];
+    }
+  }
+}
+
 TEST(StringTableTest, TellsEmptyAndLongTextsApart) {
   xls::StringTable table;
   uint32_t empty = table.Intern("");
@@ -76,6 +100,7 @@
   EXPECT_NE(empty, cut);
   EXPECT_EQ(table.Text(empty), "");
   EXPECT_EQ(table.Text(cut).size(), xls::StringTable::kMaxLength);
+  EXPECT_EQ(Form(table, cut), "ascii");
   // Longer texts that agree on their first 32,767 characters are one cell text.
   EXPECT_EQ(table.Intern(big + "y"), cut);
   // Characters, not bytes; a pair counts two and is never cut in half.
@@ -83,18 +108,52 @@
   for (int i = 0; i < 40000; ++i) han += "漢", pairs += "😀";
   EXPECT_EQ(table.Text(table.Intern(han)), han.substr(0, 3 * 32767));
   EXPECT_EQ(table.Text(table.Intern(pairs)), pairs.substr(0, 1 + 4 * 16383));
+  EXPECT_EQ(Form(table, table.Intern(han)), "16-bit");
+  EXPECT_EQ(Form(table, table.Intern(pairs)), "16-bit");
+  // Two bytes a character, and still 8-bit ones in the workbook.
+  std::string latin;
+  for (int i = 0; i < 40000; ++i) latin += "é";
+  uint32_t cutLatin = table.Intern(latin);
+  EXPECT_EQ(table.Text(cutLatin), latin.substr(0, 2 * 32767));
+  EXPECT_EQ(Form(table, cutLatin), "8-bit");
 }
 
 TEST(StringTableTest, MarksTextsThatNeed16BitCharacters) {
   xls::StringTable table;
-  EXPECT_FALSE(table.IsWide(table.Intern("café")));                      // é is Latin-1
-  EXPECT_FALSE(table.IsWide(table.Intern("\u0081\u008D\u008F\u0090\u009D")));  // C1 controls
-  EXPECT_TRUE(table.IsWide(table.Intern("5 €")));
-  EXPECT_TRUE(table.IsWide(table.Intern("😀")));
+  EXPECT_EQ(Form(table, table.Intern("plain text")), "ascii");
+  EXPECT_EQ(Form(table, table.Intern("\x7F")), "ascii");    // the last of ASCII
+  EXPECT_EQ(Form(table, table.Intern("\u0080")), "8-bit");  // the first after it
+  EXPECT_EQ(Form(table, table.Intern("café")), "8-bit");    // é is Latin-1
+  EXPECT_EQ(Form(table, table.Intern("\u0081\u008D\u008F\u0090\u009D")), "8-bit");  // C1 controls
+  EXPECT_EQ(Form(table, table.Intern("\u00FF")), "8-bit");   // the last of Latin-1
+  EXPECT_EQ(Form(table, table.Intern("\u0100")), "16-bit");  // the first after it
+  EXPECT_EQ(Form(table, table.Intern("5 €")), "16-bit");
+  EXPECT_EQ(Form(table, table.Intern("😀")), "16-bit");
   // Bytes that are not UTF-8 become U+FFFD, so the saved text is whole.
   uint32_t repaired = table.Intern("a\xFF" "b\xE6\xBC");
   EXPECT_EQ(table.Text(repaired), "a\uFFFDb\uFFFD\uFFFD");
   EXPECT_TRUE(table.IsWide(repaired));
 }
 
+TEST(StringTableTest, OneCharacterAnywhereDecidesTheForm) {
+  xls::StringTable table;
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_EQ(Form(table, table.Intern(plain)), "ascii") << plain;
+    for (size_t at = 0; at <= length; ++at) {
+      std::string latin = plain, wide = plain;
+      latin.insert(at, "é");
+      wide.insert(at, "€");
+      uint32_t latinId = table.Intern(latin), wideId = table.Intern(wide);
+      EXPECT_EQ(Form(table, latinId), "8-bit") << latin;
+      EXPECT_EQ(Form(table, wideId), "16-bit") << wide;
+      EXPECT_EQ(table.Text(latinId), latin);
+      EXPECT_EQ(table.Text(wideId), wide);
+    }
+  }
+  // The widest character decides, wherever it stands.
+  EXPECT_EQ(Form(table, table.Intern("é and €")), "16-bit");
+  EXPECT_EQ(Form(table, table.Intern("€ and é")), "16-bit");
+}
+
 }  // namespace
